The copy-ahead tests check that an unused copy is cleaned up in only one situation, where the input was replaced on disk. A copy that holds more bytes than the save keeps, or one that is dropped without being asked for, could leave a temporary file beside the user's document unnoticed. Starting with a folder as input, or with an output folder that does not exist, is not tested either. Please cover these cases, and make the existing folder check state exactly which files must remain, so that a missing file fails as well.

CopyAhead makes a temporary file beside the signed copy before anyone knows whether it will be of use. Its header promises that start gives nothing when the input is not a regular file or the temporary file cannot be made. It also promises that takeIfItHolds removes the file whenever it gives nothing. The present test checks removal after one kind of refusal, a replaced input, where takeIfItHolds returns nothing and a loop then looks through the folder. A leftover file is a visible fault for a user, because it lands next to their own documents, so the other ways of not using a copy deserve the same check.

The loop has a weakness of its own. It walks the directory and expects every entry to be either input or kept->temporaryPath(), so it only judges entries that are there. Suppose the cleanup went too far and removed the kept copy's temporary file, leaving just in.pdf. The loop would visit one entry, accept it and pass. An empty folder would pass without a single check. Comparing the set of names with an expected set closes this: with only in.pdf present, the set has one name where two are expected, and the test fails. With both files present and nothing else, the old loop and the new comparison both pass.

For that comparison I want one small helper, namesIn, which returns the file names in a folder as a std::set of strings. A set suits this because directory_iterator promises no order. I choose names rather than std::filesystem::path values because GoogleTest can print a set of strings plainly on failure, while some of its versions handle path badly when printing it as a container. Each test has its own flat folder, so the bare name identifies the file. The helper needs the <set> header, and it replaces the loop so that there is one way of looking at the folder.

The first group of cases concerns copies that must not start. I pass the folder itself as the input, which is not a regular file, and then a proper input with an output inside a folder called missing, which nobody creates. In both cases start should return an empty pointer, and the folder should still contain only in.pdf. The second case matters because OutputFile reports its failures by throwing, while start is documented to return nothing. An exception that escaped would fail the test. I leave out an input path that does not exist, since the header does not state outright whether that is refused at the start or only later.

The second group concerns copies that start properly and are then refused. takeIfItHolds must return the file only when it holds exactly the first keptBytes bytes of opened. The copy contains the whole input, so a smaller keptBytes has to be refused even though the bytes themselves agree. I use two values: zero, where nothing of the input is kept, and kOpened.size() - 1, which is the closest miss. An implementation that only compared the common beginning would accept the second value and leave one byte too many before the update.

After each refusal the folder is checked while the CopyAhead object is still alive. That pins the removal to takeIfItHolds rather than to the destructor. The existing test already relies on this, because its other object is still in scope when the folder is examined.

The last case is a copy that nobody asks for, as probably happens when opening the document fails after the copy has begun. Here I start one and reset the pointer at once. The destructor has to deal with a thread that may still be copying and then let go of the output, whose temporary file goes away unless it was committed. The test makes no assumption about how far the copy has come, so it does not depend on timing.

Each of these expectations rests on what the headers state, so the program itself should need no change. I considered testing through the command line instead, but a leftover would then be harder to trace to one refusal, and the number of kept bytes could not be chosen directly. The comment at the top of the file speaks only of replaced inputs, so it should also mention the unused copies and the ones that cannot be made.

@@ -1,11 +1,13 @@
 // The input's bytes copied into the signed copy come from the file the save
 // opened. A file put in its place on disk meanwhile (saved by another program
-// under the same name) must not reach the copy.
+// under the same name) must not reach the copy. A copy that is started but not
+// used leaves no file behind, and one that cannot be made is not started.
 #include "cli/copy_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/file_reader.h"
@@ -31,6 +33,14 @@
     std::filesystem::rename(fresh, path);
 }
 
+// The names of all files in `folder`, temporary ones included.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(CopyAheadTest, ACopyOfTheOpenedFileIsUsedAndOneOfAReplacementIsNot) {
     TemporaryFolder folder("quillet-copy-ahead");
     const std::filesystem::path input = folder / "in.pdf";
@@ -48,9 +58,40 @@
     auto other = CopyAhead::start(input.string(), (folder / "other.pdf").string(), "The signed copy");
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->takeIfItHolds(opened, kOpened.size())) << "the copy read the replacement";
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_TRUE(entry.path() == input || entry.path() == kept->temporaryPath())
-            << entry.path() << ": the unused copy is removed";
+    const std::set<std::string> remaining{"in.pdf", kept->temporaryPath().filename().string()};
+    EXPECT_EQ(namesIn(folder.path()), remaining) << "only the unused copy is removed";
+}
+
+TEST(CopyAheadTest, NothingIsStartedForAFolderOrWhereNoFileCanBeMade) {
+    TemporaryFolder folder("quillet-copy-nothing");
+    const std::filesystem::path input = folder / "in.pdf";
+    writeFile(input, kOpened);
+
+    EXPECT_FALSE(CopyAhead::start(folder.path().string(), (folder / "out.pdf").string(), "The signed copy"))
+        << "the input is a folder";
+    EXPECT_FALSE(CopyAhead::start(input.string(), (folder / "missing" / "out.pdf").string(), "The signed copy"))
+        << "the output's folder does not exist";
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"in.pdf"});
+}
+
+TEST(CopyAheadTest, ACopyHoldingTooMuchOrNeverTakenIsRemoved) {
+    TemporaryFolder folder("quillet-copy-unused");
+    const std::filesystem::path input = folder / "in.pdf";
+    const std::string target = (folder / "out.pdf").string();
+    writeFile(input, kOpened);
+    const FileBytes opened = readWholeFile(input.string());
+
+    for (const size_t keptBytes : {size_t{0}, kOpened.size() - 1}) {
+        auto longer = CopyAhead::start(input.string(), target, "The signed copy");
+        ASSERT_TRUE(longer);
+        EXPECT_FALSE(longer->takeIfItHolds(opened, keptBytes)) << "only " << keptBytes << " bytes are kept";
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"in.pdf"});
+    }
+
+    auto untaken = CopyAhead::start(input.string(), target, "The signed copy");
+    ASSERT_TRUE(untaken);
+    untaken.reset();
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"in.pdf"}) << "the copy was never taken";
 }
 
 TEST(CopyAheadTest, TheKeptBytesComeFromTheOpenedFileNotItsName) {
